The tip of the day can start in the middle of a line. The reader trusts the stored position whenever the time stamp matches, even if the tips file was replaced by one with the same stamp, so the user sees the tail of a tip or the text of a comment. Reading should resume at the start of a line. When a file with a new stamp is opened, the old position should be dropped from the settings at once, not at Close. A position too large for the settings should be stored as 0, so that the next run starts over.

The position in "FilePos" only means something for the file it was taken from. Open decides whether that file is still the same by comparing the stored "TimeStamp" with the current one. If the two match, it passes the stored number to m_file.seek and checks only that the number is not negative and that the seek succeeds. Nothing in Open asks whether the byte at that position begins a line.

A matching stamp is weaker evidence than the code assumes. It is a text made from whole seconds, so two versions of a file written within the same second get the same stamp. A copy or an installation that sets a fixed modification time has the same effect across versions with different contents. In these cases the old position is applied to new text and can land anywhere in a line.

Open itself can create a second mismatch. When the stamps differ, it writes the new stamp immediately but leaves "FilePos" as it was until Close. If the settings are written in between and the program ends without reaching Close, the new stamp is stored beside the old file's position. The next run finds equal stamps and seeks to a position that never belonged to this file.

Close has a smaller problem of the same kind. It clamps the position with qMin to INT_MAX because the settings keep an int. For a position of 2147483650 it stores 2147483647, which is three bytes before the place where the next tip starts and so probably inside the line just read. A tips file of that size is unlikely, but the clamped number is simply not a position where reading should resume.

Take a file with the lines "One.", "Two tips." and "Three.", each ended by a line feed. The second line starts at byte 5 and the third at byte 15. With a matching stamp and a stored position of 9, the present Open seeks to byte 9 and returns Ok, and the next read from there yields "tips.". If the file instead begins with "; Tips for the editor" and the stored position is 2, the text after the semicolon no longer looks like a comment and would probably be shown as a tip.

I want the check where the position is used, because that covers every way a bad number can get into the settings, including a value changed by hand. SeekToLineStart seeks to the position, and if it lies inside the file and is not 0, it steps back one byte and reads one line. If that byte is a line feed, the line consists of it alone and the file stands at the requested position again. Otherwise the rest of the broken line is consumed and the file stands at the next line start.

For the example, a stored 9 makes the helper read from byte 8, which is the blank before "tips.". It consumes up to and including the line feed and leaves the file at byte 15, so reading goes on with "Three.". A stored 5 makes it read only the line feed at byte 4, and "Two tips." follows as it does today. Correctly stored positions therefore keep their meaning. The same step handles a position between a carriage return and its line feed, since the rest of that line ending is then consumed.

I considered moving back to the start of the broken line instead. That would show a whole tip too, but it needs a backward search, and a position inside a line gives no reason to prefer that line over the next. Going back to the first tip whenever the position looks wrong would also be safe, but it discards the user's progress through the file for no gain. Storing the file size or a checksum would detect more replacements, but it adds a setting, and the position would still need a check.

The existing outcomes of Open have to survive. A negative position still gives SeekFailed, now because the helper returns false for it. A position at or past the end still counts as Ok, because the helper compares it with file.size() and leaves it where it is, and the comment about wrapping to the first tip stays true. If the read during the alignment yields nothing, the helper also returns false, and Open rewinds and returns SeekFailed. That fits the message, which says the file could not be read where the last tip ended.

In the branch for a new stamp, Open will write 0 to "FilePos" right after the stamp. Callers can notice this, because the setting now changes at Open and not only at Close. The value is the position that Open uses in that case anyway, so the settings and the open file agree from the start. The key is still written after "TimeStamp", so a fresh settings file keeps the same order of keys.

For Close, I prefer 0 to the clamped value when the position does not fit in an int. Alignment alone would turn a clamped position into a line start, but it would be the same line start on each such run, so the user would keep getting the same tip. With 0 the tips begin again from the first one. Positions up to the largest int are stored unchanged.

Tests should pin down a few cases with a matching stamp. A position inside a tip must yield the following line, one inside a comment must not yield the comment's text, and one exactly at a line start must yield that line. A position inside the last line should lead back to the first tip. One more test should open a file with a new stamp while an old position is stored, skip Close, and check that "FilePos" is 0. The large position in Close is impractical to test with a real file, so I rely on the plain comparison there.

@@ -1,9 +1,11 @@
 /*
  * Reads tip lines from a file and keeps the reading position in the settings under "Tip". Open
  * compares the file's modification stamp with the stored "TimeStamp": when they match it seeks to
- * the stored "FilePos", otherwise it stores the new stamp and starts at the first byte. NextTip
- * then returns one tip per call. Close writes back the position where the next tip starts. The
- * calls go in that order: Open, NextTip as often as needed, Close.
+ * the stored "FilePos", or to the next line start when that position lies inside a line. When they
+ * differ it stores the new stamp together with position 0 and starts at the first byte. NextTip
+ * then returns one tip per call. Close writes back the position where the next tip starts, or 0
+ * when the settings cannot hold that position. The calls go in that order: Open, NextTip as often
+ * as needed, Close.
  */
 #include "app/TipReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <ctime>
+#include <limits>
 
 namespace {
 const QString kTip = QStringLiteral("Tip");
@@ -18,6 +21,32 @@
 const QString kFilePos = QStringLiteral("FilePos");
 // A tip is one line; longer lines are cut here.
 constexpr qsizetype kMaxTipLength = 1000;
+// The settings keep the position as an int.
+constexpr qint64 kMaxStoredPos = std::numeric_limits<int>::max();
+
+// Moves the file to pos, or to the start of the next line when pos lies inside a line: the tail of
+// a line is no tip, and the tail of a comment line would pass for one. Returns false when the file
+// cannot be read there; its position is then undefined.
+bool SeekToLineStart(QFile &file, qint64 pos)
+{
+    if (pos < 0 || !file.seek(pos))
+        return false;
+    // The first byte always starts a line, and from the end on there is no line to cut.
+    if (pos == 0 || pos >= file.size())
+        return true;
+    // Reading starts one byte early. When that byte is the line feed before pos, it is all that is
+    // read and the file stands at pos again; otherwise the rest of the cut line is skipped.
+    if (!file.seek(pos - 1))
+        return false;
+    return !file.readLine().isEmpty();
+}
+
+// The value to store for pos. A position that does not fit becomes 0: clamped, it could lie inside
+// a line, and every later run would resume at that same place.
+int StoredPosition(qint64 pos)
+{
+    return pos <= kMaxStoredPos ? int(pos) : 0;
+}
 } // namespace
 
 QString CTipReader::NoFileText(const QString &path)
@@ -55,12 +84,18 @@
     const QString stamp = TimeStamp(m_file.fileTime(QFileDevice::FileModificationTime));
     qint64 pos = 0;
     // A missing stored stamp also differs, so a first run starts at position 0.
-    if (store.GetProfileString(kTip, kTimeStamp, QString()) != stamp)
+    if (store.GetProfileString(kTip, kTimeStamp, QString()) != stamp) {
+        // The stored position belongs to the old file. It is replaced along with the stamp, so that
+        // a run that ends without Close does not leave it beside the stamp of the new file.
         store.WriteProfileString(kTip, kTimeStamp, stamp);
-    else
+        store.WriteProfileInt(kTip, kFilePos, 0);
+    } else {
+        // Equal stamps do not prove that the file is the same: they count whole seconds, and a
+        // replaced file may carry the old time. So the position may lie anywhere in a line.
         pos = store.GetProfileInt(kTip, kFilePos, 0);
+    }
     // Past the end is no error: reading then wraps to the first tip.
-    if (pos < 0 || !m_file.seek(pos)) {
+    if (!SeekToLineStart(m_file, pos)) {
         m_file.seek(0);
         return SeekFailed;
     }
@@ -113,8 +148,8 @@
 {
     if (!m_file.isOpen())
         return;
-    // The position is clamped because the settings keep an int. It already lies past the last tip
-    // returned, so the next run continues with a new tip.
-    store.WriteProfileInt(kTip, kFilePos, int(qMin<qint64>(m_file.pos(), INT_MAX)));
+    // The position already lies past the last tip returned, so the next run continues with a new
+    // tip. Where the settings cannot hold it, the next run starts again from the first tip.
+    store.WriteProfileInt(kTip, kFilePos, StoredPosition(m_file.pos()));
     m_file.close();
 }
